24-bit RGB input gets nothing from the SSE2 colour conversion. When a picture has three bytes per pixel, the SSE2 entry hands the whole picture to the plain kernel, although 32-bit input with the same colours is converted eight pixels at a time. Pictures in this format should also go through SSE2, with leftover columns still converted by the plain kernel. The output must stay byte for byte what the plain kernel gives, and no read may go past the last pixel of a row. Results for 32-bit input must not change.

RgbTo420Sse2 is the entry that the kernel table uses for RGB input, and its first act is to test bpp. If bpp is not 4, it calls Plain().rgbTo420 with the full width and height and returns. The header allows two pixel sizes, RGB24 and RGB32, so in practice this test sends every RGB24 picture down the plain path, whatever its width.

The comment above that test gives the reason: three-byte pixels have no cheap SSE2 gather. It is true that SSE2 has no byte shuffle with an arbitrary pattern, which would do the job in one instruction. But the pixels only have to move from a stride of three bytes to a stride of four, and whole-register byte shifts followed by unpacks can do that. For four pixels this takes three shifts and three unpacks, which is small next to the multiply-adds, packs and stores that follow.

Once the pixels sit in the four-byte layout, nothing else in the kernel depends on where they came from. Rgb32To420Sse2 loads four vectors, a0 and a1 from the upper row and b0 and b1 from the lower, and after that it works on vectors only. The format shows up in exactly two spots: the factor 4 in the row offsets and the distance of 16 bytes between the two loads.

That points to one shared kernel with the loading step swapped out, rather than a second kernel for RGB24. A copy would repeat the row pointers, the chroma weights, the rounding and the stores, and the two copies could drift apart while both are required to match the plain bytes. I make the kernel a template over a small source type that holds the bytes per pixel and a function that loads eight pixels. The choice is made at compile time, so the RGB32 loop still does the same two loads per row and step.

Another way is to widen each RGB24 row into a temporary RGB32 row and run the present kernel on that. It needs a buffer sized by the picture width, and it writes and rereads every pixel for no gain. Widening in registers avoids both, so I drop that idea.

The widening works on the low 12 bytes of a vector. Shifting right by 3, 6 and 9 bytes puts pixels 1, 2 and 3 at the bottom of their own vectors, and the unpacks gather the four low 32-bit values. Take a row whose bytes are simply 0, 1, 2 and so on, so that pixel 0 is (0, 1, 2) and pixel 1 is (3, 4, 5). The first widened vector is then 0 1 2 3, 3 4 5 6, 6 7 8 9, 9 10 11 12.

Each fourth byte there is not padding but the blue byte of the next pixel. I could mask it off, but there is no need. For luma, BgrgOf shuffles with _MM_SHUFFLE(1, 2, 1, 0), which picks lanes 0, 1, 2 and 1 of each pixel and never lane 3. For chroma, cbWeights and crWeights both have 0 in the fourth position. RGB32 input already relies on this, since its x byte is not promised to be zero.

The same example shows the chroma side. If both rows hold those bytes, the first 2x2 block sums to 6 for blue, 10 for green and 14 for red, and the x lane sums to 18. The multiply-add takes 18 times 0, so the stray bytes contribute nothing. The x sum is at most four times 255, or 1020, so it cannot disturb a 16-bit lane either. I note this dependence beside both helpers, because a later change to them could otherwise break RGB24 silently.

The reads need more care than the arithmetic. Eight RGB24 pixels occupy 24 bytes, and pixels 4 to 7 begin at byte 12. A 16-byte load from there would cover bytes 12 to 27, which is four bytes beyond the step, and on the last step of a tightly packed last row those bytes may not belong to the picture. Instead I load from byte 8, which covers bytes 8 to 23, and shift right by 4 bytes so that pixel 4 lands at the bottom.

In the example row, that second load holds 8 to 23, the shift leaves 12 to 23 followed by four zeros, and widening gives 12 13 14 15, 15 16 17 18, 18 19 20 21, 21 22 23 0. Pixel 7 is (21, 22, 23), as it should be. The first load covers bytes 0 to 15, also inside the step. A negative pitch changes nothing here, because it only moves the row pointers and each row is still read forwards.

The leftover columns need one correction in the entry. The present code finds them at top + 4 * whole, which is right only for four-byte pixels. With bpp in place of the 4 it holds for both formats. For an RGB24 picture 20 pixels wide, the plain kernel gets the full width of 20 today; afterwards whole is 16, and the plain kernel starts at byte 48 of each row with a width of 4. The planes advance by 16 luma bytes and 8 bytes in each chroma plane, as they already do for RGB32.

A picture narrower than eight pixels gives a whole of 0, so the vector loop does no step and the plain kernel takes every column. I keep a fallback for any bpp other than 3 or 4. The header does not promise such sizes, but today they reach the plain kernel, and there is no reason to turn them into something else as a side effect.

The output has to stay identical, because the header demands exactly the same bytes from every faster version. The RGB32 kernel presumably already meets that, and RGB24 now feeds the same arithmetic with the same blue, green and red values. The one assumption left is that the plain kernel treats both pixel sizes with the same formula. That is probably so, given that bytesPerPixel is just a parameter, but it is worth confirming with a comparison.

A useful test fills RGB24 pictures with random bytes and compares the tables from InitPlainInputKernels and InitInputKernels on all three planes. Widths of 6, 8, 16 and 20 cover no vector step, exact steps and a leftover, and both pitch signs should appear. Running it with the buffer ending exactly at the last pixel, under a memory checker, would pin down the read bound. Repeating the comparison for RGB32 with random x bytes guards the path that now shares the template.

@@ -1,6 +1,8 @@
 // SSE2 versions of the input colour conversions: the same integer
 // arithmetic as the plain kernels, eight pixels at a time; the columns left
-// over go to the plain kernels, so every width gives the plain bytes.
+// over go to the plain kernels, so every width gives the plain bytes. RGB24
+// pixels are widened to the RGB32 layout as they are loaded; from there on
+// both formats share one kernel.
 #include "encoder/input_kernels_sse2.h"
 
 #if defined(__SSE2__)
@@ -26,7 +28,8 @@
 }
 
 // Two BGRX pixels as 16-bit B, G, R, G lanes each, so that one multiply-add
-// gives B*kYb + G*kYg/2 and R*kYr + G*kYg/2.
+// gives B*kYb + G*kYg/2 and R*kYr + G*kYg/2. The X lanes are dropped, so
+// they may hold anything.
 inline __m128i BgrgOf(__m128i bgrx16) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(bgrx16, _MM_SHUFFLE(1, 2, 1, 0)), _MM_SHUFFLE(1, 2, 1, 0));
 }
@@ -53,7 +56,8 @@
     return _mm_add_epi16(first, second);
 }
 
-// Cb or Cr of two 2x2 blocks from their (b, g, r, x) sums.
+// Cb or Cr of two 2x2 blocks from their (b, g, r, x) sums. The weight of x
+// must be 0: widened RGB24 pixels carry a neighbour's byte there.
 inline __m128i Chroma2(__m128i sums, __m128i weights) { return _mm_madd_epi16(sums, weights); }
 
 inline __m128i FinishChroma(__m128i a, __m128i b) {
@@ -62,6 +66,40 @@
 }
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight pixels of one row, as two vectors of four BGRX pixels.
+struct Pixels8 {
+    __m128i left;   // pixels 0-3
+    __m128i right;  // pixels 4-7
+};
+
+// Four BGR pixels (the low 12 bytes of `bgr`) as four BGRX pixels. The X
+// bytes are not cleared: each holds the byte that followed its pixel.
+inline __m128i WidenBgr4(__m128i bgr) {
+    const __m128i p01 = _mm_unpacklo_epi32(bgr, _mm_srli_si128(bgr, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(bgr, 6), _mm_srli_si128(bgr, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// How the RGB kernel reads its pixels: the bytes of one pixel and the load
+// of eight of them. Neither load reads past the eighth pixel.
+struct Rgb32Source {
+    static constexpr int kBytes = 4;
+
+    static Pixels8 Load8(const uint8_t* p) { return {Load(p), Load(p + 16)}; }
+};
+
+struct Rgb24Source {
+    static constexpr int kBytes = 3;
+
+    // Pixels 4-7 are bytes 12-23. They are loaded from byte 8 and shifted
+    // down, since a load from byte 12 would run four bytes past them.
+    static Pixels8 Load8(const uint8_t* p) {
+        const __m128i first = Load(p);
+        const __m128i second = _mm_srli_si128(Load(p + 8), 4);
+        return {WidenBgr4(first), WidenBgr4(second)};
+    }
+};
 
 inline void Store8(uint8_t* to, __m128i lo32, __m128i hi32) {
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo32, hi32), _mm_setzero_si128());
@@ -74,7 +112,10 @@
     std::memcpy(to, &word, 4);
 }
 
-void Rgb32To420Sse2(const uint8_t* top, ptrdiff_t pitch, int width, int height, const Planes420& out) {
+// The whole steps of eight columns of an RGB picture whose pixels `Source`
+// loads; the columns left over are the caller's.
+template <class Source>
+void RgbStepsTo420Sse2(const uint8_t* top, ptrdiff_t pitch, int width, int height, const Planes420& out) {
     const int whole = width & ~7;
     const __m128i cbWeights = _mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0);
     const __m128i crWeights = _mm_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0);
@@ -86,12 +127,12 @@
         uint8_t* cb = out.cb + out.cPitch * (y / 2);
         uint8_t* cr = out.cr + out.cPitch * (y / 2);
         for (int x = 0; x < whole; x += 8) {
-            const __m128i a0 = Load(row0 + 4 * x), a1 = Load(row0 + 4 * x + 16);
-            const __m128i b0 = Load(row1 + 4 * x), b1 = Load(row1 + 4 * x + 16);
-            Store8(y0 + x, Luma4(a0), Luma4(a1));
-            Store8(y1 + x, Luma4(b0), Luma4(b1));
-            const __m128i s0 = _mm_add_epi16(PairSums(a0), PairSums(b0));  // blocks 0, 1
-            const __m128i s1 = _mm_add_epi16(PairSums(a1), PairSums(b1));  // blocks 2, 3
+            const Pixels8 a = Source::Load8(row0 + Source::kBytes * x);
+            const Pixels8 b = Source::Load8(row1 + Source::kBytes * x);
+            Store8(y0 + x, Luma4(a.left), Luma4(a.right));
+            Store8(y1 + x, Luma4(b.left), Luma4(b.right));
+            const __m128i s0 = _mm_add_epi16(PairSums(a.left), PairSums(b.left));    // blocks 0, 1
+            const __m128i s1 = _mm_add_epi16(PairSums(a.right), PairSums(b.right));  // blocks 2, 3
             Store4(cb + x / 2, FinishChroma(Chroma2(s0, cbWeights), Chroma2(s1, cbWeights)));
             Store4(cr + x / 2, FinishChroma(Chroma2(s0, crWeights), Chroma2(s1, crWeights)));
         }
@@ -161,17 +202,21 @@
 }
 
 void RgbTo420Sse2(const uint8_t* top, ptrdiff_t pitch, int bpp, int width, int height, const Planes420& out) {
-    // Three-byte pixels have no cheap SSE2 gather: they stay plain.
-    if (bpp != 4) {
+    if (bpp == 4) {
+        RgbStepsTo420Sse2<Rgb32Source>(top, pitch, width, height, out);
+    } else if (bpp == 3) {
+        RgbStepsTo420Sse2<Rgb24Source>(top, pitch, width, height, out);
+    } else {
+        // No SSE2 load for other pixel sizes: they stay plain.
         Plain().rgbTo420(top, pitch, bpp, width, height, out);
         return;
     }
-    Rgb32To420Sse2(top, pitch, width, height, out);
+    // The columns after the last whole step.
     const int whole = width & ~7;
     if (whole == width)
         return;
     const Planes420 rest{out.y + whole, out.cb + whole / 2, out.cr + whole / 2, out.yPitch, out.cPitch};
-    Plain().rgbTo420(top + 4 * whole, pitch, bpp, width - whole, height, rest);
+    Plain().rgbTo420(top + bpp * whole, pitch, bpp, width - whole, height, rest);
 }
 
 void PackedTo420Dispatch(const uint8_t* top, ptrdiff_t pitch, int width, int height, int oy0, int ocb, int oy1, int ocr,
